The fault settings are read without being checked. A misspelt call, a count that is not a number, one setting left out, or an over-long pause path makes no fault and gives no word of it, so a test can pass having tested nothing. A misspelt error sets the error to 0, and a signal given by name counts as any signal. Settings that cannot be followed should stop the program before main(), with a message naming the variable and a distinct exit status. An empty setting counts as unset, and a getpid() fault should need no error. Correct settings keep working.

This library exists so that a test can say "the third tcgetattr() fails with EIO" and then see how the program copes. The request comes through environment variables, and `prepare()` reads them before main(). The weak point is that `prepare()` never tells a request it understands from one it does not.

The present lines go wrong in two ways. In the first, nothing happens. If any of `OCTDEC_FAIL_CALL`, `OCTDEC_FAIL_AT` and `OCTDEC_FAIL_ERROR` is unset, `prepare()` just returns. If the call is misspelt, `named()` falls through to `call::none`, which presumably matches no real call. If the count is not a number, `std::strtol` gives 0, and a count that starts from 1 never equals 0. The program then runs normally, and a test that expects it to survive the fault passes without a fault.

In the second, a different fault is made from the one requested. The loop over the error names assigns `wanted.error` only on a match, so an unknown name leaves it at 0. The call then probably returns -1 with `errno` set to 0, which the kernel does not do. `OCTDEC_FAIL_SIGNAL` has a similar trap, because 0 means any signal and `std::strtol` also returns 0 for text that is no number.

Take `OCTDEC_FAIL_CALL=sigaction`, `OCTDEC_FAIL_AT=1`, `OCTDEC_FAIL_ERROR=EINVAL` and `OCTDEC_FAIL_SIGNAL=SIGTSTP`. Under the present lines `wanted.signal_number` becomes 0, so the first sigaction() for whatever signal is the one to fail. Under the new lines `std::from_chars` finds no digits, and the program stops with "fail_terminal_call: OCTDEC_FAIL_SIGNAL is not a number in range" on standard error. With the signal given as its number, both versions store that number.

A second example is `OCTDEC_FAIL_CALL=tcgetattr`, `OCTDEC_FAIL_AT=3x` and `OCTDEC_FAIL_ERROR=EIO`. Today `std::strtol` stops at the `x` and gives 3, so a typo happens to work. With `x3` it gives 0, and no fault is made. I want both refused, so `number_setting()` requires the number to take up the whole text and to be no smaller than a given minimum. That minimum is 1 for the two counts and 0 for the signal number.

The pause settings need the same treatment. At present one of the pair without the other is ignored, and so is a path that does not fit in `paused_file` together with its `.paused` suffix. A test that waits for the `.paused` file would then wait for something that never appears. `prepare_pause()` refuses both cases. It keeps the existing size comparison with its sense turned round, so a path that fits today still fits.

I considered printing a warning and carrying on, but a test that looks only at the program's exit status would still pass. Falling back to a default fault would be worse, since the test would then exercise something that nobody asked for. Stopping is the only outcome that a test is bound to notice, provided that the status is not one it already expects. I choose 125, the status that env and timeout use when they fail themselves rather than the command they run. I have not checked which statuses the program under test uses, so that should be confirmed.

`refuse()` writes with `std::fputs` and ends with `std::_Exit`. It runs from the constructor, never from a signal handler, so stdio is acceptable there. `std::_Exit` skips the exit handlers and static destructors of a program that has not reached main(). I pass the message in pieces instead of building a `std::string`, which avoids allocating memory inside a preloaded library while the process is still starting.

getpid() needs an exception. The header comment says that it fails by returning -1, so an error name means little for it, yet the present early return demands one. `prepare_fault()` therefore lets a getpid() fault through with no error name, or with one it does not know, and stores 0 in that case. A known name is still stored as before. The visible difference is that a getpid() request without `OCTDEC_FAIL_ERROR` now makes its fault, where today it makes none.

A signal number given with a call other than sigaction() or kill() has to be decided as well. The comment limits `OCTDEC_FAIL_SIGNAL` to those two, and for the others the signal probably never matches, so the fault would be lost. I refuse the combination when the number is not 0. An explicit 0 stays acceptable with every call, because it already means any signal. I set no upper limit on the signal number, since the highest valid one differs between systems.

Empty variables deserve some care. A test script can easily export a variable with no value when it means "not this time", so `setting()` treats an empty value as unset. An empty `OCTDEC_FAIL_SIGNAL` therefore still means any signal, as the `std::strtol` result of 0 does now. An empty `OCTDEC_FAIL_ERROR` for tcgetattr() is reported as missing, where today it leads to an error of 0.

`OCTDEC_NO_SIGNALFD` has the same flaw on Linux. Only the exact text `1` counts, so `yes` quietly leaves signalfd() working, and the handler path that the test is after is not taken. I accept 0 and 1 and refuse anything else. The answer is now worked out in `prepare()` and kept in `no_signalfd`, so the wrapper no longer calls `std::getenv` on each use. This also fits the comment that everything is looked up before main(). One consequence is that a signalfd() call made before `prepare()` has run is not refused, but such a call would come from another library's start-up code and not from the program under test.

`prepare_fault()` fills a local `fault` and assigns it to `wanted` only once every part has been accepted, so a half-read request is never in force. The pause variables are likewise set last. The error names move into `error_named()`, which mirrors `named()` and returns 0 for an unknown name. That works as the "not found" value because no errno constant is 0.

A test should pin down the refusals: status 125 and the variable's name on standard error for a misspelt call, a count of 0, a count of `3x`, an unknown error, a signal given by name, a signal number given with tcgetattr(), and either pause setting alone. It should also check that a complete and correct request still produces its fault, and that empty variables leave the program running normally. The header comment has to state these rules too, because it is the only description of the settings that a test writer has.

@@ -4,29 +4,37 @@
 // (open, tcgetattr, tcsetattr, tcgetpgrp, read, sigaction, sigprocmask, kill
 // or getpid), OCTDEC_FAIL_AT (its count, from 1: the third tcgetattr() is 3),
 // OCTDEC_FAIL_ERROR (EINTR, EIO, EINVAL or EPERM; getpid() fails by
-// returning -1) and, for sigaction() and kill(), OCTDEC_FAIL_SIGNAL: only the
-// calls for that signal number count. Only calls to the terminal count among
-// open() (of /dev/tty) and read() (from anything but standard input).
+// returning -1 and needs none) and, for sigaction() and kill() alone,
+// OCTDEC_FAIL_SIGNAL: only the calls for that signal number count (0: any).
+// Only calls to the terminal count among open() (of /dev/tty) and read()
+// (from anything but standard input).
 // OCTDEC_PAUSE_AT=N and OCTDEC_PAUSE_FILE=PATH instead hold the Nth
 // tcsetattr() until PATH exists, having made PATH.paused to say so: the test
 // then acts while the program is inside that call. On Linux,
 // OCTDEC_NO_SIGNALFD=1 makes every signalfd() fail (EMFILE), so that SIGTSTP
-// goes through its handler as on the other systems. Everything is looked up
-// before main(), so that the calls made in signal handlers stay
-// async-signal-safe.
+// goes through its handler as on the other systems (0 leaves them alone).
+// Everything is looked up before main(), so that the calls made in signal
+// handlers stay async-signal-safe.
+// An empty setting counts as unset. Settings that are incomplete, or that say
+// anything else than the above, end the program before main() with status 125
+// and a line on standard error that names the variable: a mistyped one would
+// otherwise let a test pass with no fault made, or with the wrong one.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE // RTLD_NEXT, in glibc
 #endif
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -49,6 +57,10 @@
 const char* pause_file = nullptr;
 std::array<char, 4096> paused_file{}; // its path, made before a handler may need it
 long tcsetattr_calls = 0;
+#ifdef __linux__
+bool no_signalfd = false;
+#endif
+constexpr int refused_status = 125; // as env and timeout end when they fail themselves
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays): indexed by call
 long counts[static_cast<int>(call::count)] = {};
 
@@ -103,6 +115,100 @@
     return call::none;
 }
 
+// 0 where the name is not one of those known here.
+int error_named(std::string_view name)
+{
+    for (const auto& [text, value] :
+         {std::pair{"EINTR", EINTR}, std::pair{"EIO", EIO}, std::pair{"EINVAL", EINVAL}, std::pair{"EPERM", EPERM}}) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Ends the program before main(), for a setting that cannot be followed.
+[[noreturn]] void refuse(const char* name, const char* problem)
+{
+    for (const char* part : {"fail_terminal_call: ", name, " ", problem, "\n"}) {
+        static_cast<void>(std::fputs(part, stderr));
+    }
+    std::_Exit(refused_status);
+}
+
+// The value of an environment variable; nullptr where it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+const char* required(const char* name)
+{
+    const char* value = setting(name);
+    if (value == nullptr) {
+        refuse(name, "is missing");
+    }
+    return value;
+}
+
+// The setting as a decimal number, which must be all of it and not below `least`.
+template <typename number>
+number number_setting(const char* name, number least)
+{
+    const std::string_view text = required(name);
+    const char* end = text.data() + text.size();
+    number value = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < least) {
+        refuse(name, "is not a number in range");
+    }
+    return value;
+}
+
+void prepare_pause()
+{
+    if (setting("OCTDEC_PAUSE_AT") == nullptr && setting("OCTDEC_PAUSE_FILE") == nullptr) {
+        return;
+    }
+    const long at = number_setting("OCTDEC_PAUSE_AT", 1L);
+    const char* path = required("OCTDEC_PAUSE_FILE");
+    const std::string_view suffix = ".paused";
+    const std::size_t length = std::strlen(path);
+    if (length + suffix.size() >= paused_file.size()) {
+        refuse("OCTDEC_PAUSE_FILE", "is too long a path");
+    }
+    std::memcpy(paused_file.data(), path, length);
+    std::memcpy(paused_file.data() + length, suffix.data(), suffix.size());
+    pause_file = path;
+    pause_at = at;
+}
+
+void prepare_fault()
+{
+    const char* error = setting("OCTDEC_FAIL_ERROR");
+    const char* signal_number = setting("OCTDEC_FAIL_SIGNAL");
+    if (setting("OCTDEC_FAIL_CALL") == nullptr && setting("OCTDEC_FAIL_AT") == nullptr && error == nullptr &&
+        signal_number == nullptr) {
+        return;
+    }
+    fault asked;
+    asked.which = named(required("OCTDEC_FAIL_CALL"));
+    if (asked.which == call::none) {
+        refuse("OCTDEC_FAIL_CALL", "names no call that can be failed");
+    }
+    asked.at = number_setting("OCTDEC_FAIL_AT", 1L);
+    asked.error = error == nullptr ? 0 : error_named(error);
+    if (asked.error == 0 && asked.which != call::getpid) {
+        refuse("OCTDEC_FAIL_ERROR", error == nullptr ? "is missing" : "names no known error");
+    }
+    asked.signal_number = signal_number == nullptr ? 0 : number_setting("OCTDEC_FAIL_SIGNAL", 0);
+    if (asked.signal_number != 0 && asked.which != call::sigaction && asked.which != call::kill) {
+        refuse("OCTDEC_FAIL_SIGNAL", "is only for sigaction and kill");
+    }
+    wanted = asked;
+}
+
 __attribute__((constructor)) void prepare()
 {
     real_open = next<open_function>("open");
@@ -114,32 +220,16 @@
     real_sigprocmask = next<sigprocmask_function>("sigprocmask");
     real_kill = next<kill_function>("kill");
     real_getpid = next<getpid_function>("getpid");
-    const char* pause = std::getenv("OCTDEC_PAUSE_AT");
-    const char* pause_path = std::getenv("OCTDEC_PAUSE_FILE");
-    const std::string_view suffix = ".paused";
-    if (pause != nullptr && pause_path != nullptr && std::strlen(pause_path) + suffix.size() < paused_file.size()) {
-        pause_at = std::strtol(pause, nullptr, 10);
-        pause_file = pause_path;
-        const std::size_t length = std::strlen(pause_path);
-        std::memcpy(paused_file.data(), pause_path, length);
-        std::memcpy(paused_file.data() + length, suffix.data(), suffix.size());
-    }
-    const char* which = std::getenv("OCTDEC_FAIL_CALL");
-    const char* at = std::getenv("OCTDEC_FAIL_AT");
-    const char* error = std::getenv("OCTDEC_FAIL_ERROR");
-    if (which == nullptr || at == nullptr || error == nullptr) {
-        return;
-    }
-    wanted.which = named(which);
-    wanted.at = std::strtol(at, nullptr, 10);
-    for (const auto& [text, value] :
-         {std::pair{"EINTR", EINTR}, std::pair{"EIO", EIO}, std::pair{"EINVAL", EINVAL}, std::pair{"EPERM", EPERM}}) {
-        if (std::string_view{error} == text) {
-            wanted.error = value;
-        }
-    }
-    const char* signal_number = std::getenv("OCTDEC_FAIL_SIGNAL");
-    wanted.signal_number = signal_number == nullptr ? 0 : static_cast<int>(std::strtol(signal_number, nullptr, 10));
+    prepare_pause();
+    prepare_fault();
+#ifdef __linux__
+    const char* refused = setting("OCTDEC_NO_SIGNALFD");
+    const std::string_view answer = refused == nullptr ? "0" : refused;
+    if (answer != "0" && answer != "1") {
+        refuse("OCTDEC_NO_SIGNALFD", "is neither 0 nor 1");
+    }
+    no_signalfd = answer == "1";
+#endif
 }
 
 // Whether this call (for `signal_number`, where that counts) is the one to
@@ -238,8 +328,7 @@
 
 extern "C" int signalfd(int descriptor, const sigset_t* mask, int flags)
 {
-    const char* refused = std::getenv("OCTDEC_NO_SIGNALFD");
-    if (refused != nullptr && std::string_view{refused} == "1") {
+    if (no_signalfd) {
         errno = EMFILE;
         return -1;
     }
